When a page mapping row fails, the test says too little. The device message gives just the reached point at four decimals, so a miss smaller than that can look like a hit when the tolerance is 1e-6. It also cannot show whether the millimetre conversion or the painter's transform is at fault. Please make the failure output useful for diagnosis: the device set-up, the logical point, the transform, the wanted values, the size of the miss and the tolerance. A units-per-mm mismatch should also name its set-up, and a painter that fails to start should be reported directly. All expectations stay as strict as today.

The last check takes a millimetre point through two steps. `plotter.ToLogical` turns each coordinate into logical units, and the painter's world transform then maps the logical point to device pixels. The test deliberately checks both steps together, as the comment above `logical` says. The cost is that a failure says only that the combination is wrong: the message holds the reached device point and nothing about the stage before it.

The present message has a second weakness, which is its precision. It formats `got` with `'f'` and four decimals, while many rows carry a tolerance of 1e-6. Suppose a row wants (300, 950) with that tolerance and the mapping reaches (300.00002, 950). The check rightly fails, but the message reads "(300.0000, 950.0000)", which looks exactly like the wanted point. Someone reading a build log would have to rerun the test in a debugger to learn that x is off by 0.00002. With up to twelve significant digits, the same case shows 300.00002 as the device point and an offset of about 2e-05 next to a tolerance of 1e-06.

To separate the two steps I want the message to show the logical point that was reached and the logical point that was needed. The second follows from the data the row already has: inverting the world transform and mapping the expected device point back gives the logical point this transform would have required. I prefer this to a new column of expected logical values, because that would mean working out and maintaining another number for each row, and truncation would have to be repeated by hand. It also leaves the combined check as it is and adds nothing to what a row must state.

A worked example shows how this reads. Take the point (0, 0) mm, which converts to logical (0, 0), with device (300, 950) wanted. Imagine a faulty transform x' = 0.1 x + 300, y' = -0.1 y + 940. The present message is just "(300.0000, 940.0000)". The new one shows logical (0, 0) where (0, -100) was needed, device (300, 940) where (300, 950) was wanted, and an offset of (0, -10). It also prints the transform. Zero millimetres at 100 units per mm must be logical zero, so the conversion is sound and the 940 in the transform is the culprit. If the logical point itself did not match the millimetres times the units, the suspicion would fall on the plotter instead.

The inverse may not exist. A mapping broken badly enough to give a zero scale is exactly the kind of fault this output should help with, so the helper asks `inverted` whether it succeeded and says that the transform has no inverse when it did not. It must not print a made-up point in that case. That situation changes the wording only; it is not a check of its own.

The set-up belongs in the message too, because the two branches get their input differently. On paper the mapping reads the resolution from the image, and that resolution is stored as an integer number of dots per metre: 600 dpi becomes 23622. I print both the requested dpi and what the image actually holds, so a resolution that never reached the image is obvious. On screen the relevant input is the client size, so that is what the text gives. The text has to be built after the `setDotsPerMeterX` and `setDotsPerMeterY` calls, otherwise it would report the image's default resolution.

The units check comes earlier and returns from the test function when it fails, so a fuller message at the end cannot help there. `QCOMPARE` prints the two values but has no room for the set-up. I therefore use `QVERIFY2` with `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite floats, so the strictness is the same against 56.692913 and 100. Eight significant digits are enough to show the differences that this comparison rejects.

I also want an explicit check that the painter is active on the image. If it were not, the world transform would be of no use, and the test would fail later with a misleading point. A 10 by 10 `Format_RGB32` image is an ordinary paint device, so this holds for every row today and only matters as a clearer first failure.

The pass condition on the device point stays equivalent. The offset is `got - device`, and each coordinate's absolute value is compared with `tolerance` using `<=`, just as before. A NaN coordinate still fails, since the comparison is false. The comment about the failure message has to change with it, because the message no longer gives only the reached point.

I keep the wording helpers in the anonymous namespace beside `DotsPerMetre`, so the test body still reads as set-up, mapping and checks. No new rows are needed, since the existing ones already exercise both branches and build the texts on every run. What deserves a manual look is the output itself: temporarily altering one expected device point in a screen row and one in a paper row should show both set-up texts.

@@ -2,7 +2,9 @@
 // on screen (isotropic fit from the top-left) and on paper (true size).
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
+#include <QTransform>
 
 #include "doc/zbapp.h"
 #include "doc/zbdoc.h"
@@ -15,6 +17,41 @@
     // 0.0254 m per inch, rounded to an integer because that is what QImage stores; 600 dpi gives
     // 23622.
     return qRound(dpi / 0.0254);
+}
+
+// The functions below word the failure messages.
+
+// Twelve significant digits, so that a miss just above a tolerance of 1e-6 shows.
+QString PointText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+// What the mapping works from: the client size on screen, the image's resolution on paper.
+QString SetupText(bool printing, QSize client, int dpi, const QImage& image) {
+    if (printing)
+        return QStringLiteral("paper at %1 dpi, stored as %2 x %3 dots per metre")
+            .arg(dpi)
+            .arg(image.dotsPerMeterX())
+            .arg(image.dotsPerMeterY());
+    return QStringLiteral("screen, client %1 x %2").arg(client.width()).arg(client.height());
+}
+
+QString TransformText(const QTransform& t) {
+    return QStringLiteral("x' = %1 x + %2 y + %3, y' = %4 x + %5 y + %6")
+        .arg(t.m11(), 0, 'g', 8)
+        .arg(t.m21(), 0, 'g', 8)
+        .arg(t.dx(), 0, 'g', 8)
+        .arg(t.m12(), 0, 'g', 8)
+        .arg(t.m22(), 0, 'g', 8)
+        .arg(t.dy(), 0, 'g', 8);
+}
+
+// The logical point that the transform would take to the given device point.
+QString WantedLogicalText(const QTransform& transform, const QPointF& device) {
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible) return QStringLiteral("unknown (the transform has no inverse)");
+    return PointText(inverse.map(device));
 }
 } // namespace
 
@@ -85,13 +122,20 @@
             image.setDotsPerMeterX(DotsPerMetre(dpi));
             image.setDotsPerMeterY(DotsPerMetre(dpi));
         }
+        const QString setup = SetupText(printing, client, dpi, image);
         QPainter painter(&image);
+        QVERIFY2(painter.isActive(), "the painter did not start on the image");
         const float left = page.left(), top = page.top(), right = page.right();
         const float bottom = page.bottom();
         const float units = printing ? SetPrintMapping(painter, left, bottom, right, top)
                                      : SetScreenMapping(painter, client, left, bottom, right, top);
         // Units per mm: 100 on screen and 1440 / 25.4 twips on paper.
-        QCOMPARE(units, printing ? 56.692913f : 100.0f);
+        const float wantedUnits = printing ? 56.692913f : 100.0f;
+        QVERIFY2(qFuzzyCompare(units, wantedUnits),
+                 qPrintable(QStringLiteral("%1: %2 units per mm, wanted %3")
+                                .arg(setup)
+                                .arg(units, 0, 'g', 8)
+                                .arg(wantedUnits, 0, 'g', 8)));
 
         // Through the plotter's conversion, as the drawing code goes.
         CZbApp app;
@@ -100,11 +144,19 @@
         // those into device pixels, so the test checks both steps together.
         const CPlotter plotter(&painter, &doc, printing);
         const QPointF logical(plotter.ToLogical(mm.x()), plotter.ToLogical(mm.y()));
-        const QPointF got = painter.worldTransform().map(logical);
-        // On failure, the message gives the device point actually reached.
-        QVERIFY2(
-            qAbs(got.x() - device.x()) <= tolerance && qAbs(got.y() - device.y()) <= tolerance,
-            qPrintable(QStringLiteral("(%1, %2)").arg(got.x(), 0, 'f', 4).arg(got.y(), 0, 'f', 4)));
+        const QTransform transform = painter.worldTransform();
+        const QPointF got = transform.map(logical);
+        const QPointF off = got - device;
+        // On failure, the message follows the point through both steps, so that it shows whether
+        // the conversion or the transform is wrong.
+        const QString report =
+            QStringLiteral("%1\n  page point %2 mm at %3 units per mm\n  logical %4, wanted %5\n"
+                           "  device %6, wanted %7\n  off by %8, tolerance %9")
+                .arg(setup, PointText(mm), QString::number(units, 'g', 8), PointText(logical),
+                     WantedLogicalText(transform, device), PointText(got), PointText(device),
+                     PointText(off), QString::number(tolerance)) +
+            QStringLiteral("\n  transform ") + TransformText(transform);
+        QVERIFY2(qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance, qPrintable(report));
     }
 };
 
